The tray menu layout tests hardly check the window items. They confirm one title with an ampersand, but not that the items are numbered from 1 ahead of the commands, that a closed window leaves the list at the next showing, or that a translucent window is checked and an opaque one is not. A chosen number is turned back into a window through that list, so a mismatch would act on the wrong window. Please cover these cases. The layout tests should also release their menus when an assertion stops them early. Keep every existing check.

The layout tests divide into a part that looks at the fixed commands and a part that looks at window items, and the two are very uneven. CommandItemsInOrder compares every identifier and text in the main menu and the submenu. For window items, the title test builds a menu, finds the helper's window in the windows vector, reads one string and compares it with "Q&&A 表&&". That is all that is said about an individual window item.

The contract of AppendWindowItems is much richer. The items are numbered 1 to n, windows[id - 1] is the window of item id, and a translucent window is checked. The numbering matters most, because ShowTrayMenu returns only the chosen command and fills the same kind of list. The caller therefore has nothing but this list to get back to a window.

The title test does use that relation: it asks for the item with command id i + 1 when the helper is at index i. This proves the relation for one window in a menu that contains window items only. It does not show that the positions carry consecutive numbers, and it does not show what follows the last window when the commands are appended to the same menu.

The image list test appends both parts to one menu in four showings and passes the same vector each time. Its only check on the vector is that it holds at least two entries. Suppose the vector were not renewed and two windows were open: after four showings it would hold eight handles, and that check would still pass. So a stale list would go unnoticed here, although it would shift the meaning of the numbers.

The tests also build their menus by hand. CommandItemsInOrder creates two raw HMENU values and then uses ASSERT_TRUE and ASSERT_EQ, each of which returns from the test on failure and skips DestroyMenu. The second showing there, the image list loop and the icon test ignore the result of AppendCommandItems, which says whether the main menu took ownership of the submenu. If it did not, destroying only the main menu would leave the other one behind.

I want both matters settled by one small type that stands for a showing. MenuShowing holds the two popup menus in fw::Menu, which already exists for handles that must be destroyed once. Its AddCommands stores the result in attached and releases the submenu from its own holder only when the main menu owns it. The destructors then do the right thing on every path, including an early return from a failed assertion. Since the submenu's holder is empty after that, the raw handle is kept in submenu for the checks that need it.

A gtest fixture with SetUp and TearDown would be the other obvious way. I decide against it because the image list test needs four showings with one manager, and the icon test builds showings inside a lambda. Those lifetimes are scopes within a test and not the test itself, so a local object fits better. It also leaves the choice of manager to each test, which is essential for the tests about pictures that outlive the menus.

To compare check marks, MenuItem gains a checked member, and Items fills it from GetMenuState. For an item that opens a submenu, GetMenuState puts the number of items in the high byte. MF_CHECKED lies in the low byte, so the mask is safe there. I do not read the separator flag the same way for every item, because it lies in the high byte and could be confused with that count. The existing check for the separator at position 2 simply stays.

The table of main commands becomes a function, MainCommands, with the taskbar's check as its argument, because two tests now need it. ExpectItems compares the table with the tail of a menu from a given position, and it requires that the menu ends where the table ends. In CommandItemsInOrder that position is 0. The old test looked at the check mark of the taskbar item only, whereas the new comparison also requires the other commands to be unchecked. That follows from the function's parameters, since taskbarLayered is the only state passed in. The main menu of the showing with the flag clear is now compared in full as well.

The numbering test starts two helpers and builds the whole menu. If only these two windows are listed, the vector has 2 entries, positions 0 and 1 must carry the ids 1 and 2, and the seven main commands must occupy positions 2 to 8. Other listed windows do no harm, because the start of the commands is taken from windows.size() and not from a fixed number.

The test then closes one helper, waits until IsWindow denies its handle, and builds a fresh menu with the same vector. With one window left, the menu must have 8 items, which is 1 plus 7. A list that kept its old entries would hold 3 handles, so ExpectItems would want 10 items and fail. I save the handle before calling Close, as the helper object may well clear its own copy. The closed window must also give no item at all, which appears as an empty text.

The translucency test uses two helpers, so that both answers come from one menu. One gets WS_EX_LAYERED and an alpha of 128, and the other is left alone. Setting only the style could leave it open whether the window counts as translucent, so I set both. The titles are compared next to the check marks, because ItemOfWindow returns an unchecked item with no text for a window that is not listed. Without the title comparison, the opaque case could pass for a window that is missing from the menu.

Some parts of the window item contract I leave alone on purpose. What makes an item gray probably depends on the program's stored records as well as on the window, and a test should not guess at that. Pictures of foreign windows probably depend on how the system shares icon handles between processes, so I do not tie a number to them either. The image list test continues to check that the counts do not grow.

The title test keeps its helper and its expected string, and it now finds its item through ItemOfWindow. An unlisted window still yields an empty text, so the comparison still fails in that case. The image list loop and the icon lambda change only in how their menus are built and destroyed. Nothing outside the tests changes, and the new includes are algorithm-free: framework/raii.h is the only header needed, for fw::Menu.

@@ -1,9 +1,10 @@
 /*
  * Checks the tray menu's texts, layout and pictures against real Win32 menus, the clipboard and an
  * image list. The title and questionnaire tests call the text functions directly. The layout tests
- * build popup menus with AppendCommandItems and AppendWindowItems, read the items back, and ask a
- * CCoolMenuManager for the picture it holds for a command. The last two tests keep one manager
- * through several showings with fresh menus, because the pictures outlive the menus.
+ * build popup menus with AppendCommandItems and AppendWindowItems, read the items back, compare them
+ * with the list of windows and the fixed commands, and ask a CCoolMenuManager for the picture it
+ * holds for a command. A MenuShowing owns the menus of one showing. The last two tests keep one
+ * manager through several showings with fresh menus, because the pictures outlive the menus.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "framework/clipboard.h"
+#include "framework/raii.h"
 #include "menus/cool_menu.h"
 #include "menus/tray_menu.h"
 #include "tests/support/lumo_test.h"
@@ -91,8 +93,9 @@
 }
 
 struct MenuItem {
-    UINT id;
+    UINT id = 0;
     std::string text;
+    bool checked = false;
 };
 
 std::vector<MenuItem> Items(HMENU menu) {
@@ -102,51 +105,77 @@
         GetMenuStringA(menu, pos, text, sizeof(text), MF_BYPOSITION);
         // GetMenuItemID answers -1 for an item that opens a submenu, which is why the layout test
         // expects that value for one entry.
-        out.push_back({GetMenuItemID(menu, pos), text});
+        out.push_back({GetMenuItemID(menu, pos), text, (GetMenuState(menu, pos, MF_BYPOSITION) & MF_CHECKED) != 0});
     }
     return out;
 }
 
+// Compares the items from position `first` to the end of the menu with the expected ones.
+void ExpectItems(const std::vector<MenuItem>& expected, const std::vector<MenuItem>& items, size_t first,
+                 const std::string& what) {
+    ASSERT_EQ(first + expected.size(), items.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].id, items[first + i].id) << what << " item " << i;
+        EXPECT_EQ(expected[i].text, items[first + i].text) << what << " item " << i;
+        EXPECT_EQ(expected[i].checked, items[first + i].checked) << what << " item " << i;
+    }
+}
+
+// The item of one window: the window at index i of the list has the command id i + 1. A window
+// that is not listed gives an item without text, so a comparison with its title fails.
+MenuItem ItemOfWindow(HMENU menu, const std::vector<HWND>& windows, HWND hwnd) {
+    for (const MenuItem& item : Items(menu))
+        if (item.id >= 1 && item.id <= windows.size() && windows[item.id - 1] == hwnd) return item;
+    return {};
+}
+
+// The menus of one showing, destroyed with the object even when an assertion ends the test early.
+struct MenuShowing {
+    fw::Menu main{CreatePopupMenu()};
+    fw::Menu other{CreatePopupMenu()};
+    HMENU submenu = other.get();  // still known after the main menu has taken it over
+    bool attached = false;
+
+    void AddWindows(CCoolMenuManager& manager, std::vector<HWND>& windows) {
+        AppendWindowItems(main.get(), manager, OwnWindows(), FALSE, windows);
+    }
+    void AddCommands(CCoolMenuManager& manager, BOOL taskbarLayered) {
+        attached = AppendCommandItems(main.get(), other.get(), manager, taskbarLayered);
+        // An attached submenu is destroyed with the main menu; a second DestroyMenu for it would
+        // be wrong.
+        if (attached) other.release();
+    }
+};
+
+std::vector<MenuItem> MainCommands(bool taskbarChecked) {
+    return {
+        {100011, "タスクバー", taskbarChecked}, {100005, "まとめて変更パネル(&M)"}, {100001, ""}, {100004, "設定(&C)"},
+        {static_cast<UINT>(-1), "その他"}, {100002, "バージョン情報(&A)"}, {100003, "終了(&X)"}};
+}
+
 TEST(TrayMenuLayout, CommandItemsInOrder) {
     CCoolMenuManager manager;
-    HMENU main = CreatePopupMenu(), other = CreatePopupMenu();
-    ASSERT_TRUE(AppendCommandItems(main, other, manager, TRUE));
-    std::vector<MenuItem> expectedMain = {
-        {100011, "タスクバー"}, {100005, "まとめて変更パネル(&M)"}, {100001, ""}, {100004, "設定(&C)"},
-        {static_cast<UINT>(-1), "その他"}, {100002, "バージョン情報(&A)"}, {100003, "終了(&X)"}};
+    MenuShowing menus;
+    menus.AddCommands(manager, TRUE);
+    ASSERT_TRUE(menus.attached);
     std::vector<MenuItem> expectedOther = {
         {100021, "ヘルプ"}, {100025, "新バージョンのチェック"}, {100026, "インターネットお知らせ"},
         {100022, "アンケートの送付"}, {100023, "TorvaneWeb"}, {100024, "作者へメール"}};
-    auto items = Items(main);
-    ASSERT_EQ(expectedMain.size(), items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(expectedMain[i].id, items[i].id) << "main item " << i;
-        EXPECT_EQ(expectedMain[i].text, items[i].text) << "main item " << i;
-    }
+    ExpectItems(MainCommands(true), Items(menus.main.get()), 0, "taskbar flag set, main");
     // Positions count from zero and include the separator, so the submenu entry is the fifth item.
-    EXPECT_EQ(other, GetSubMenu(main, 4));
-    EXPECT_TRUE(GetMenuState(main, 0, MF_BYPOSITION) & MF_CHECKED) << "taskbar flag set";
-    EXPECT_TRUE(GetMenuState(main, 2, MF_BYPOSITION) & MF_SEPARATOR);
-    items = Items(other);
-    ASSERT_EQ(expectedOther.size(), items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(expectedOther[i].id, items[i].id) << "other item " << i;
-        EXPECT_EQ(expectedOther[i].text, items[i].text) << "other item " << i;
-    }
+    EXPECT_EQ(menus.submenu, GetSubMenu(menus.main.get(), 4));
+    EXPECT_TRUE(GetMenuState(menus.main.get(), 2, MF_BYPOSITION) & MF_SEPARATOR);
+    ExpectItems(expectedOther, Items(menus.submenu), 0, "other");
     // Every command has its picture; the submenu and the separator have none.
     for (UINT id : {100011u, 100005u, 100004u, 100002u, 100003u, 100021u, 100025u, 100026u, 100022u, 100023u, 100024u})
         EXPECT_GE(manager.ImageOf(id), 0) << "id " << id;
-    EXPECT_EQ(0u, manager.m_mapCmdToImage.count(reinterpret_cast<UINT_PTR>(other))) << "nothing under the submenu";
+    EXPECT_EQ(0u, manager.m_mapCmdToImage.count(reinterpret_cast<UINT_PTR>(menus.submenu)))
+        << "nothing under the submenu";
     EXPECT_EQ(-1, manager.ImageOf(100001));
-    // This destroys the other menu too, since it is attached as a submenu; a second DestroyMenu
-    // for it would be wrong.
-    DestroyMenu(main);
-
-    main = CreatePopupMenu();
-    other = CreatePopupMenu();
-    AppendCommandItems(main, other, manager, FALSE);
-    EXPECT_FALSE(GetMenuState(main, 0, MF_BYPOSITION) & MF_CHECKED) << "taskbar flag clear";
-    DestroyMenu(main);
+
+    MenuShowing clear;
+    clear.AddCommands(manager, FALSE);
+    ExpectItems(MainCommands(false), Items(clear.main.get()), 0, "taskbar flag clear, main");
 }
 
 // Window titles are shown as they are: an '&' in a title marks no mnemonic.
@@ -155,19 +184,57 @@
     ASSERT_NE(nullptr, w.hwnd);
     CCoolMenuManager manager;
     std::vector<HWND> windows;
-    HMENU menu = CreatePopupMenu();
-    AppendWindowItems(menu, manager, OwnWindows(), FALSE, windows);
-    std::string text;
-    for (size_t i = 0; i < windows.size(); ++i)
-        if (windows[i] == w.hwnd) {
-            char buf[256] = {};
-            // The window at index i of the list has the command id i + 1. If the helper's window
-            // is not listed, text stays empty and the comparison fails.
-            GetMenuStringA(menu, static_cast<UINT>(i + 1), buf, sizeof(buf), MF_BYCOMMAND);
-            text = buf;
+    MenuShowing menus;
+    menus.AddWindows(manager, windows);
+    EXPECT_EQ("Q&&A 表&&", ItemOfWindow(menus.main.get(), windows, w.hwnd).text)
+        << "menus show \"&&\" as one '&'";
+}
+
+// A chosen number is turned back into a window through the list, so menu and list must agree at
+// each showing.
+TEST(TrayMenuLayout, WindowItemsAreNumberedAheadOfTheCommands) {
+    lt::HelperWindow stays = lt::StartHelper("Staying window"), goes = lt::StartHelper("Going window");
+    ASSERT_NE(nullptr, stays.hwnd);
+    ASSERT_NE(nullptr, goes.hwnd);
+    const HWND closed = goes.hwnd;
+    CCoolMenuManager manager;
+    // One list serves both showings: entries left over from the first would spoil the second.
+    std::vector<HWND> windows;
+    for (bool open : {true, false}) {
+        if (!open) {
+            goes.Close();
+            ASSERT_TRUE(lt::WaitUntil([&] { return !IsWindow(closed); }, 10000));
         }
-    DestroyMenu(menu);
-    EXPECT_EQ("Q&&A 表&&", text) << "menus show \"&&\" as one '&'";
+        const std::string when = open ? "both open" : "one closed";
+        MenuShowing menus;
+        menus.AddWindows(manager, windows);
+        menus.AddCommands(manager, FALSE);
+        const auto items = Items(menus.main.get());
+        ExpectItems(MainCommands(false), items, windows.size(), when + ", command");
+        for (size_t i = 0; i < windows.size() && i < items.size(); ++i)
+            EXPECT_EQ(i + 1, items[i].id) << when << ", position " << i;
+        EXPECT_EQ("Staying window", ItemOfWindow(menus.main.get(), windows, stays.hwnd).text) << when;
+        EXPECT_EQ(open ? "Going window" : "", ItemOfWindow(menus.main.get(), windows, closed).text) << when;
+    }
+}
+
+TEST(TrayMenuLayout, TranslucentWindowIsChecked) {
+    lt::HelperWindow solid = lt::StartHelper("Solid window"), glass = lt::StartHelper("Glass window");
+    ASSERT_NE(nullptr, solid.hwnd);
+    ASSERT_NE(nullptr, glass.hwnd);
+    SetWindowLongA(glass.hwnd, GWL_EXSTYLE, GetWindowLongA(glass.hwnd, GWL_EXSTYLE) | WS_EX_LAYERED);
+    ASSERT_TRUE(SetLayeredWindowAttributes(glass.hwnd, 0, 128, LWA_ALPHA));
+    CCoolMenuManager manager;
+    std::vector<HWND> windows;
+    MenuShowing menus;
+    menus.AddWindows(manager, windows);
+    const MenuItem solidItem = ItemOfWindow(menus.main.get(), windows, solid.hwnd);
+    const MenuItem glassItem = ItemOfWindow(menus.main.get(), windows, glass.hwnd);
+    // The titles show that both were listed; a missing window would pass for an unchecked one.
+    EXPECT_EQ("Solid window", solidItem.text);
+    EXPECT_FALSE(solidItem.checked);
+    EXPECT_EQ("Glass window", glassItem.text);
+    EXPECT_TRUE(glassItem.checked);
 }
 
 // Each showing registers its window items and commands again; the list must not grow.
@@ -181,13 +248,11 @@
     std::vector<size_t> maps;
     std::vector<HWND> windows;
     for (int showing = 0; showing < 4; ++showing) {
-        HMENU main = CreatePopupMenu();
-        HMENU other = CreatePopupMenu();
-        AppendWindowItems(main, manager, OwnWindows(), FALSE, windows);
-        AppendCommandItems(main, other, manager, FALSE);
+        MenuShowing menus;
+        menus.AddWindows(manager, windows);
+        menus.AddCommands(manager, FALSE);
         counts.push_back(manager.ImageCount());
         maps.push_back(manager.m_mapCmdToImage.size());
-        DestroyMenu(main);
     }
     for (size_t m : maps) EXPECT_EQ(maps[0], m) << "the map of images does not grow either";
     // Both helper windows must have been listed, or equal counts would say nothing about window
@@ -201,9 +266,8 @@
 TEST(TrayMenuLayout, CommandIconsAreLoadedOnce) {
     CCoolMenuManager manager;
     auto showing = [&] {
-        HMENU main = CreatePopupMenu(), other = CreatePopupMenu();
-        AppendCommandItems(main, other, manager, FALSE);
-        DestroyMenu(main);
+        MenuShowing menus;
+        menus.AddCommands(manager, FALSE);
     };
     // The first showing fills the slots; the later ones must find them filled.
     showing();
